The options window bench accepts bad input and turns it into figures that look real. A run count that is not a number, or is below 1, silently becomes a single run, so a typing slip yields a "median" of one sample. A negative time reported by the shell goes into the shell median like a measurement. Such a run count should be refused with a message and a failing status. A negative shell time should be pointed out and kept out of the shell median, while that run's wall time still counts. Output for good input should stay as it is.

The bench has two inputs that it does not control: the run count on the command line and the figure that the shell prints about itself. Both reach the final line without a check on whether they make sense. The result is a median that reads like a measurement but may not be one, which is the worst way for a benchmark to fail.

The run count comes from `QString::toInt()` without the `ok` flag, and the result is wrapped in `std::max(1, ...)`. `toInt()` returns 0 for text that it cannot parse, so the clamp turns every mistake into 1. With `5x` as the argument, the bench does one run and prints "median over 1 runs". The arguments `0` and `-3` end the same way. Someone who wanted five or fifty runs gets one sample, and only the run count in the output hints at it.

The shell figure is taken from `match.captured(1)` with `toLongLong()` and appended to `shellFigures` whatever its sign. The pattern behind `match` probably allows a minus sign, which suggests that the shell reports a negative value when it cannot work out its own start time; that reading still has to be checked against the shell. Whatever the cause, a first paint cannot come before the process starts, so a negative number is not a usable duration.

Sorting makes this worse, because negative values collect at the front of the list. Take three runs with shell figures of 210, -1 and -1. The sorted list is -1, -1, 210, and `shellFigures.at(runs / 2)` picks index 1, so the summary says -1 ms. If only one of three is negative, say 180, -1 and 190, the summary says 180 ms, although the two real figures alone would give 190 by the same upper-middle rule. That second case is the nastier one, since nothing in the summary looks wrong.

For the argument I want a refusal rather than a better guess. Falling back to the default of 5 would also hide the slip, and keeping the clamp just for numbers below 1 would still answer a question that nobody asked. A small function, `requestedRuns`, returns 5 without an argument, the parsed value when it is at least 1, and 0 otherwise. `main` treats 0 as an error, prints the offending text and the usage to standard error, and returns 1. This happens before the demo home is set up, so a mistake costs no waiting.

For the shell figure, aborting the whole bench would be too strict. The wall time is measured by the bench itself and remains valid when the shell has no sensible figure, so I keep `seen` in `wallFigures` for every run that gets this far. A negative shell figure produces its own line for that run, showing the raw value, and `continue` skips the normal line. Dropping the run entirely would throw away a good wall sample, and clamping the figure to 0 would only replace one false number with another.

Once runs can be left out, `shellFigures` may be shorter than `runs`, so indexing it with `runs / 2` is no longer safe. In the example with one good figure out of three, index 1 would be past the end. I therefore move sorting and picking into a `median` function that uses the length of the list it receives. It keeps the existing choice of the upper middle element for an even count, so the medians for good input do not move.

The summary then has three cases. With no usable shell figure at all, it says so and gives the wall median, still with status 0, because the bench has done what it could measure. With some figures missing, an extra line states how many runs the shell median rests on, and the usual summary follows. For 210, -1 and -1 that means "shell median rests on 1 of 3 runs" and then 210 ms for the shell. With every figure usable, the text is the same as today.

A check should pin down that no argument still means 5 runs, that `1` is accepted, and that `0`, `-3` and `5x` return 1 with the usage on standard error. For the figures, a stand-in program that prints chosen values would cover all good, some negative and all negative, the last being the case where `median` must not be called on an empty list. The header comment also needs to state both rules, since it is the only description of the argument near the code.

@@ -5,6 +5,9 @@
 // through QT_QPA_PLATFORM.
 //
 //   bench_options_window [runs]
+//
+// runs is a whole number from 1 up, 5 if left out. A run whose shell figure is
+// negative counts towards the wall median only.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,12 +27,34 @@
     return env;
 }
 
+// The number of runs asked for on the command line, 5 without an argument;
+// 0 when the argument is not a whole number from 1 up.
+int requestedRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The upper middle one of the figures, of which there must be at least one.
+qint64 median(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "not a usable number of runs: %s\nusage: bench_options_window [runs]\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
     QProcess demo;
     demo.start(QStringLiteral(ZORV_STEWARD), {QStringLiteral("--create-demo"), home.path()});
@@ -62,14 +87,25 @@
                 shell.readAllStandardError().constData());
             return 1;
         }
-        shellFigures << match.captured(1).toLongLong();
+        const qint64 shellFigure = match.captured(1).toLongLong();
         wallFigures << seen;
+        if (shellFigure < 0) {
+            std::printf("run %d: no usable shell figure (%lld ms), %lld ms wall until reported\n", i + 1,
+                static_cast<long long>(shellFigure), static_cast<long long>(seen));
+            continue;
+        }
+        shellFigures << shellFigure;
         std::printf("run %d: first paint %lld ms after process start (shell), %lld ms wall until reported\n",
             i + 1, static_cast<long long>(shellFigures.last()), static_cast<long long>(seen));
     }
-    std::sort(shellFigures.begin(), shellFigures.end());
-    std::sort(wallFigures.begin(), wallFigures.end());
+    if (shellFigures.isEmpty()) {
+        std::printf("median over %d runs: no usable shell figure, %lld ms (wall); target 500 ms\n", runs,
+            static_cast<long long>(median(wallFigures)));
+        return 0;
+    }
+    if (shellFigures.size() < runs)
+        std::printf("shell median rests on %d of %d runs\n", static_cast<int>(shellFigures.size()), runs);
     std::printf("median over %d runs: %lld ms (shell), %lld ms (wall); target 500 ms\n", runs,
-        static_cast<long long>(shellFigures.at(runs / 2)), static_cast<long long>(wallFigures.at(runs / 2)));
+        static_cast<long long>(median(shellFigures)), static_cast<long long>(median(wallFigures)));
     return 0;
 }
